A wait on Windows covers only as many events as one system call takes. When a caller watches more descriptors beside the port than fit, the surplus ones are silently left out. An event among them does not end the wait, and a wait without a time-out can sleep on although one of them has fired. Every descriptor passed to a wait should be watched, with or without an open port, however many there are. The port, its output and an interruption must still end the wait at once, and waits that fit today must behave as they do now.

`Wait` collects its events in a fixed array, `HANDLE events[MAXIMUM_WAIT_OBJECTS]`, and passes it to `WaitForMultipleObjects`. That constant is 64 on Windows, the most handles one call accepts. `AddWaited` respects the bound by testing `count < MAXIMUM_WAIT_OBJECTS` before it stores an event, and an event that finds the array full is simply skipped. Nothing tells the caller that this happened.

The skipped entry is still in the caller's `others` vector, so from outside it looks watched. The interface puts no limit on that vector and promises that each entry is watched and marked ready or not. The comment at `WaitsForOthers` notes that a worker's clients share one event, so most lists are probably short. Still, the list grows with whatever the caller watches, and the failure is a missed wake-up, which is hard to trace back to an array bound.

Take an open port with a waker, no write in flight and 70 others with distinct events, waiting without a time-out. The present array holds the read event, the waker's event and the events of the first 62 others; the last eight are dropped. If only the event of `others[65]` fires, the call does not return, because that handle was never given to it. It sleeps until the port, the waker or one of the first 62 others does something.

The branch without a port has the same gap. With a waker and 64 others there are 65 distinct events, and the array takes 64 of them. If only the last other's event is signalled and the time-out is 0, the present code returns `TimedOut`. The correct answer is `Other`, with that entry marked ready.

The first step is to let the list grow. I make `events` a `std::vector<HANDLE>` and have `AddWaited` append to it, keeping the rule that each distinct event goes in once. A duplicate handle within one call makes `WaitForMultipleObjects` fail, so that rule has to survive. The wait itself moves into a helper, `WaitForAny`, which accepts any number of events and reports the one that fired through `fired`.

When all events fit in one call, `WaitForAny` makes one `WaitForMultipleObjects` call with the full time-out and returns its result. This is what happens today, so ordinary waits gain no polling and no extra system waits. Beyond 64 events, the helper splits the list into groups of 64. It waits on the first group for at most 10 ms at a time and looks at the other groups with a zero time-out in between.

The order of the list matters here. The read event, the write event when output is awaited, and the waker's event go in before the others, so they are always in the first group. That is the group the thread sleeps on, so input, finished output and `Interrupt` still end the wait immediately. Only events in later groups can be noticed late, by about the 10 ms pause plus the system's timer granularity.

The very first round uses a zero pause even for the first group. Without that, an event in the second group that is already signalled when the wait begins would go unnoticed for a whole pause. It also makes a time-out of 0 behave properly: every group is looked at exactly once, and then the helper returns `WAIT_TIMEOUT`. In the example with 65 events, the second group holds just the last other, and the call now returns `Other`.

I considered a helper thread per group, or registered waits from the thread pool, which would avoid polling. Both have another thread take the signal. The comment on `MarkOthers` says that looking at an event takes its signal, so these events are probably auto-reset. A signal taken by a background thread just as the main wait ends for another reason would then have to be stored and replayed on the next call. With polling, a signal stays in its event until this thread looks at it, so nothing is lost between calls.

The index comparisons in the port branch cannot stay as they are. `writeAt` and `wakerAt` use `MAXIMUM_WAIT_OBJECTS` to mean "not waited for", which is safe only while no real index reaches 64. With a longer list, index 64 is an ordinary entry and would be reported as `Writable` whenever no write is awaited. An index of 258 would also look like `WAIT_TIMEOUT`. Comparing the handle in `fired` avoids both, and `WaitForAny` returns just `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`.

The results keep their present meaning. In the port branch a failed wait still gives `Failed`, and a time-out still cancels the posted read through `SettleWaitRead` before `TimedOut` is returned. Without a port, anything but a fired event still gives `TimedOut`. One consequence is worth knowing: an invalid handle beyond the first 64 events used to be ignored, and now makes the wait fail, just as an invalid handle among the first 64 already does.

Time-outs need some care, because the long case sleeps in many short pauses. `WaitForAny` records `GetTickCount64` at the start and derives each pause from what is left, so the pauses do not add up to more than was asked for, apart from the tick clock's own coarseness. `INFINITE` is tested on its own, since it is a marker and not a duration; that case keeps using 10 ms pauses until something fires. The clock needs no newer Windows than `CancelIoEx`, which the backend already relies on.

In the port branch I fill the list once, before the loop. The loop comes round again only when the read ended as cancelled and has to be posted anew, and neither the port's events nor the waker's nor the others' change in between. Filling it inside the loop would mean clearing it on each pass for no benefit. The vector costs one or more small heap allocations per wait, which is minor next to the system calls around it. I call `std::min` with an explicit template argument, so that the `min` macro from the Windows header cannot interfere if it is defined.

A test should create more than 64 distinct events and signal just the last one, once before the wait and once from another thread during a wait without a time-out. Both should give `Other` with just that entry marked ready. Further cases should check that `Interrupt` ends such a long wait with `Interrupted`, that a time-out of 0 with nothing signalled gives `TimedOut`, and that exactly 64 distinct events still work. With a port, a list long enough to put an other at index 64 should confirm that its signal is reported as `Other` and not as `Writable`.

@@ -34,7 +34,8 @@
 
 // The others are events that their owners have tied to what they wait for
 // (a worker's clients share one), so one wait covers the port, the waker and
-// them.
+// them, however many they are: those that one call of the system cannot take
+// are looked at in turns (WaitForAny).
 bool WaitsForOthers()
 {
     return true;
@@ -42,21 +43,62 @@
 
 namespace
 {
-// The waker's event and the others' events, each once, after the first
-// fixed entries; where the others start.
-DWORD AddWaited(HANDLE* events, DWORD count, Waker* waker, const std::vector<SFile::OtherWait>* others)
+// How long a wait for more events than one call takes sleeps on the first
+// group of them before it looks at the other groups again.
+constexpr DWORD kGroupPauseMs = 10;
+
+// Adds the waker's event and the others' events, each once, after the
+// entries that are there already.
+void AddWaited(std::vector<HANDLE>& events, Waker* waker, const std::vector<SFile::OtherWait>* others)
 {
     if (waker)
-        events[count++] = waker->event;
+        events.push_back(waker->event);
     if (!others)
-        return count;
+        return;
     for (const SFile::OtherWait& other : *others)
     {
         const HANDLE event = reinterpret_cast<HANDLE>(other.handle);
-        if (count < MAXIMUM_WAIT_OBJECTS && std::find(events, events + count, event) == events + count)
-            events[count++] = event;
-    }
-    return count;
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    }
+}
+
+// Waits until one of the events fires and puts it into fired; returns
+// WAIT_OBJECT_0 then, else WAIT_TIMEOUT or WAIT_FAILED. One call of the
+// system takes MAXIMUM_WAIT_OBJECTS events: of a longer list the first group
+// ends the wait at once, the later ones within about kGroupPauseMs, so the
+// port's events and the waker's belong at the front.
+DWORD WaitForAny(const std::vector<HANDLE>& events, DWORD timeoutMs, HANDLE& fired)
+{
+    const bool inGroups = events.size() > MAXIMUM_WAIT_OBJECTS;
+    const ULONGLONG start = GetTickCount64();
+    // The first round only looks: a later group may have fired already.
+    DWORD pauseMs = inGroups ? 0 : timeoutMs;
+    for (;;)
+    {
+        for (std::size_t at = 0; at < events.size(); at += MAXIMUM_WAIT_OBJECTS)
+        {
+            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size() - at, MAXIMUM_WAIT_OBJECTS));
+            const DWORD outcome = WaitForMultipleObjects(count, events.data() + at, FALSE, at == 0 ? pauseMs : 0);
+            const DWORD index = outcome - WAIT_OBJECT_0;
+            if (index < count)
+            {
+                fired = events[at + index];
+                return WAIT_OBJECT_0;
+            }
+            if (outcome != WAIT_TIMEOUT)
+                return WAIT_FAILED;
+        }
+        if (!inGroups)
+            return WAIT_TIMEOUT;
+        pauseMs = kGroupPauseMs;
+        if (timeoutMs == INFINITE)
+            continue;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs)
+            return WAIT_TIMEOUT;
+        pauseMs = static_cast<DWORD>(std::min<ULONGLONG>(kGroupPauseMs, timeoutMs - elapsed));
+    }
 }
 
 // Marks the others whose event fired: the one the wait returned, and those
@@ -88,22 +130,21 @@
         for (SFile::OtherWait& other : *others)
             other.ready = false;
     }
-    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    std::vector<HANDLE> events;
+    HANDLE fired = nullptr;
     if (handle == SFile::kInvalidHandle)
     {
-        const DWORD count = AddWaited(events, 0, waker, others);
-        if (count == 0)
+        AddWaited(events, waker, others);
+        if (events.empty())
         {
             Sleep(timeoutMs);
             return SFile::WaitResult::TimedOut;
         }
-        const DWORD outcome = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-        if (outcome >= WAIT_OBJECT_0 + count)
+        if (WaitForAny(events, timeoutMs, fired) != WAIT_OBJECT_0)
             return SFile::WaitResult::TimedOut;
-        if (waker && outcome == WAIT_OBJECT_0)
+        if (waker && fired == waker->event)
             return SFile::WaitResult::Interrupted;
-        return MarkOthers(others, events[outcome - WAIT_OBJECT_0]) ? SFile::WaitResult::Other
-                                                                    : SFile::WaitResult::TimedOut;
+        return MarkOthers(others, fired) ? SFile::WaitResult::Other : SFile::WaitResult::TimedOut;
     }
 
     Port& port = PortOf(handle);
@@ -114,6 +155,12 @@
         MarkOthers(others, nullptr);
         return InQueue(handle) > 0 ? SFile::WaitResult::Readable : SFile::WaitResult::Writable;
     }
+
+    // The port's events and the waker's come first (WaitForAny).
+    events.push_back(port.readEvent);
+    if (forWrite)
+        events.push_back(port.writeEvent);
+    AddWaited(events, waker, others);
 
     for (;;)
     {
@@ -132,16 +179,8 @@
                 return SFile::WaitResult::Failed;
             port.waitPending = true;
         }
-        events[0] = port.readEvent;
-        DWORD count = 1;
-        const DWORD writeAt = forWrite ? count++ : MAXIMUM_WAIT_OBJECTS;
-        if (forWrite)
-            events[writeAt] = port.writeEvent;
-        const DWORD wakerAt = waker ? count : MAXIMUM_WAIT_OBJECTS;
-        count = AddWaited(events, count, waker, others);
         // The read stays posted whatever else ends the wait, but a time-out.
-        const DWORD outcome = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-        const DWORD index = outcome - WAIT_OBJECT_0;
+        const DWORD outcome = WaitForAny(events, timeoutMs, fired);
         if (outcome == WAIT_TIMEOUT)
         {
             // A driver may leave a read waiting on a port that is gone, and
@@ -149,16 +188,14 @@
             SettleWaitRead(port, true);
             return SFile::WaitResult::TimedOut;
         }
-        if (index == writeAt)
+        if (outcome != WAIT_OBJECT_0)
+            return SFile::WaitResult::Failed;
+        if (forWrite && fired == port.writeEvent)
             return SFile::WaitResult::Writable;
-        if (index == wakerAt)
+        if (waker && fired == waker->event)
             return SFile::WaitResult::Interrupted;
-        if (index != 0)
-        {
-            if (index < count)
-                return MarkOthers(others, events[index]) ? SFile::WaitResult::Other : SFile::WaitResult::TimedOut;
-            return SFile::WaitResult::Failed;
-        }
+        if (fired != port.readEvent)
+            return MarkOthers(others, fired) ? SFile::WaitResult::Other : SFile::WaitResult::TimedOut;
         const DWORD error = SettleWaitRead(port, false);
         if (port.hasWaitedByte)
             return SFile::WaitResult::Readable;
